In the distance test, Match(float) is only called with the listener's own stored distance, so the check would still pass if the argument were ignored. For each listed case, the test should prove that the passed distance decides the result, not the stored one.

The case loop builds a listener with Listener(c.type, c.dst) and checks it twice, once through Match() and once through Match(c.dst). In the second check the argument equals the distance already stored in DstDistance. The header defines Match() as Match(DstDistance), so both checks ask the same question. A Match(float) that ignored its parameter and read DstDistance instead would pass all nine cases, and the second check could never tell the two behaviours apart.

To separate them, the stored distance has to give a different answer from the argument. One fixed stored value for the whole table does not work, because it would agree with the expected result in some cases and leave those as blind as they are today. I therefore give each case its own opposite distance, one for which the same DistanceType yields the reverse of match. A second listener stores that distance and is then asked about c.dst. I write the values in the table instead of computing them in the loop, because a computation would repeat the comparison logic under test.

Take LARGE_THAN at 4.9 with a measured distance of 5, where true is expected. At present, a faulty overload that reads the stored value also sees 4.9 and returns true, so the check passes. With 6 stored and 4.9 passed, the faulty overload returns false and the check fails, while the right one still returns true. For EQUAL at 5.0001 the stored value is 5: the faulty overload returns true where false is expected.

The opposite values must themselves be right, or the new check loses its force without anyone noticing. So the loop also asserts that the second listener's Match() returns !c.match, which catches a badly chosen value in a case added later. The existing checks stay, since a stored distance equal to the argument is still a valid call. The body of Match(float) probably compares its parameter directly, as the delegation from Match() suggests, so I expect no change outside this test.

@@ -61,21 +61,26 @@
     DistanceType type;
     float dst;
     bool match;
+    float opposite;  // a set distance for which the same type gives !match
   };
   // All comparisons are strict: at a set distance of 5 neither LARGE_THAN nor LESS_THAN holds,
   // only EQUAL.
   const Case cases[] = {
-      {DistanceType::LARGE_THAN, 4.9f, true},  {DistanceType::LARGE_THAN, 5.f, false},
-      {DistanceType::LARGE_THAN, 6.f, false},  {DistanceType::LESS_THAN, 5.1f, true},
-      {DistanceType::LESS_THAN, 5.f, false},   {DistanceType::LESS_THAN, 4.f, false},
-      {DistanceType::EQUAL, 5.f, true},        {DistanceType::EQUAL, 5.0001f, false},
-      {DistanceType::EQUAL, 4.9999f, false},
+      {DistanceType::LARGE_THAN, 4.9f, true, 6.f},  {DistanceType::LARGE_THAN, 5.f, false, 4.f},
+      {DistanceType::LARGE_THAN, 6.f, false, 4.f},  {DistanceType::LESS_THAN, 5.1f, true, 4.f},
+      {DistanceType::LESS_THAN, 5.f, false, 6.f},   {DistanceType::LESS_THAN, 4.f, false, 6.f},
+      {DistanceType::EQUAL, 5.f, true, 4.f},        {DistanceType::EQUAL, 5.0001f, false, 5.f},
+      {DistanceType::EQUAL, 4.9999f, false, 5.f},
   };
   for (const Case& c : cases) {
     auto l = Listener(c.type, c.dst);
     EXPECT_FLOAT_EQ(l.GetDistance(), 5.f);
     EXPECT_EQ(l.Match(), c.match) << int(c.type) << " at " << c.dst;
     EXPECT_EQ(l.Match(c.dst), c.match);
+    // A passed distance decides even when the stored one alone gives the opposite answer.
+    auto other = Listener(c.type, c.opposite);
+    EXPECT_EQ(other.Match(), !c.match) << int(c.type) << " at " << c.opposite;
+    EXPECT_EQ(other.Match(c.dst), c.match) << int(c.type) << " given " << c.dst << ", stored " << c.opposite;
   }
 }
 
